The test support code loses track of the processes it starts. If `still_running` finds that a child has ended, a later `wait_exit` takes ten seconds and returns -1 instead of the real status. If aclboot cannot be started at all, `wait_exit` can report a clean exit. A hung `in_child` call blocks the run forever, and a crashed one loses its log or shows an earlier child's. Make these results reliable and put a time limit on `in_child`. An aclboot still running when its `TestRoot` goes should be ended first, so that it cannot disturb the next test.

The common cause is that the helpers ask the kernel about a child directly and remember nothing. A successful `waitpid` collects the status of an ended child, and the kernel gives that status out only once. `still_running` makes such a call and throws the status away, which its own comment admits. Whatever is asked about that pid afterwards can no longer be answered from the kernel.

Take an aclboot that exits with 0. The test calls `still_running(pid)`, which returns false and reaps the child. `wait_exit(pid)` then gets -1 from `waitpid` on each of its 1000 polls, sleeps 10 ms after each one, sends SIGKILL to a pid that is no longer its child, and returns -1. The right answer is 0, available at once. The SIGKILL is also wrong in itself, because the kernel may have given that number to another process by then.

A failed start is worse, because it can look like success. `start_aclboot` returns -1 when `posix_spawn` fails, and the tests do write `wait_exit(start_aclboot())` and expect 0. With no other child present, `waitpid(-1, ...)` fails and returns -1, which equals `pid`. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `wait_exit` returns 0. A test can therefore pass although aclboot never ran. If another child is running instead, the -1 means "any child" to `waitpid`, and after the polls it reaches `kill`, where it addresses far more than one process.

I want a small table from pid to an optional exit status, filled by `start_aclboot` and `in_child`. An entry without a value means that the child has not been found to have ended. A single function asks the kernel and stores the answer, and both `still_running` and `wait_exit` go through it. The alternative is `waitid` with `WNOWAIT` in `still_running`, which leaves the status uncollected. That fixes only the first case: a repeated `wait_exit` still fails, and `TestRoot` has no way to know which processes remain.

The same function is the right place to reject pids of 0 and below, before `waitpid` or `kill` can read them as groups of processes. `wait_exit(-1)` then returns -1 immediately and `still_running(-1)` returns false. A positive pid that is not a child of this process makes `waitpid` return -1. That also counts as ended with status -1, without the ten seconds and without a signal to a stranger.

Pids get reused, so a remembered status must not answer for a new process with the same number. Registering a child therefore overwrites any existing entry with an empty one. This matters for `in_child` as well, although it never hands its pid to the caller: its fork could receive the number of an aclboot that ended earlier in the run. Without registration, the wait would return that old status while the new child is still working.

`in_child` waits with a blocking `waitpid`, so a library call that never returns stops the whole test program. I want it to share the polling loop of `wait_exit`, with a limit passed in. `wait_exit` keeps its ten seconds, because its declaration promises about that long. For `in_child` I choose 60 seconds: it has had no limit so far, and a load that waits for a lock on a slow machine should not start failing. Whether any legitimate call comes near that figure still has to be checked, but it seems unlikely. The price is that a child held in a debugger is also killed after a minute.

When the limit passes, the result is -1, the same value as for a child killed by a signal. I keep that, since `ChildRun` has no field for the reason and its declaration lives elsewhere. One line on standard error with the pid and the limit is enough to tell a hang from a crash. The polling also means that `in_child` may notice the end of a child up to about 10 ms late, which is harmless here.

The child's log has a separate weakness. `dump_child_log` is an exit handler, so it runs only if the child reaches `exit`. If `fn` aborts after sending "cannot read zone" to syslog, nothing is written. The parent then reads `child.log` anyway, and if an earlier child used the same directory, it gets that child's lines. Suppose the earlier child logged "loaded": today `result.log` holds "loaded" and `result.status` is -1. It should hold "cannot read zone" with the same -1.

Writing each message to the file as `record` receives it solves this for crashes, for kills at the time limit and for `_exit` alike. The exit handler then has no purpose. The alternative is to keep the handler and add signal handlers that dump `g_log`, but SIGKILL cannot be caught, and walking a vector of strings inside a signal handler is not safe. One flush per message is cheap at the rate a test logs.

A process that the child forks inherits the open log, and its messages would now appear among the child's. With the exit handler, they stay in that process's own copy of `g_log` unless it ends through `exit`. I therefore remember the pid of the child and write only when `getpid()` matches it. I also open the log with close-on-exec, so that commands run by the library do not hold it. Before the fork, `in_child` removes both files left by an earlier child, so an old log cannot be read as a new one.

I leave the buffering of the child's standard output alone. Line buffering would save more text from a killed child, but it would also change how the child's own output interleaves with that of the commands it runs, and a test may compare that text. Output still in the buffer when a child is killed is therefore lost, as it is today.

The destructor of `TestRoot` should end leftover children before it does anything else. A failed assertion can leave a test before it reaches `wait_exit`, and that aclboot then goes on working while `remove_all` deletes its root and the next test starts. The table shows which children have no status yet, so each is polled once and killed if it is still running. Their statuses stay in the table, so a late `wait_exit` still gets an answer. Only the child itself is killed, and a command it has started may outlive it for a moment. The forked child in `in_child` must also clear its copy of the table, because those processes belong to its parent.

The tests should pin down the sequences that give wrong answers today. One starts aclboot, waits until `still_running` is false, and expects two calls to `wait_exit` to return 0. Another expects `wait_exit(-1)` to be -1 and `still_running(-1)` to be false while another child runs. A third runs two children in one directory, the second of which logs one line and aborts, and expects exactly that line with status -1. A fourth destroys a `TestRoot` with a blocked aclboot and expects `still_running` to be false afterwards.

@@ -3,8 +3,11 @@
  * moves the process into its own network namespace and a TestRoot puts a temporary root and a stub
  * zone command into the environment; commands, aclboot and forked children started afterwards
  * inherit both. Messages the library sends to syslog collect in g_log, and in_child carries a
- * child's copy back to the parent through a file. g_log, g_child_log and the environment belong to
- * the whole process and have no locking, so tests must use them one at a time.
+ * child's messages back to the parent through a file. The children that start_aclboot and in_child
+ * start are kept in g_children, so that a status collected once can be asked for again and a
+ * TestRoot can end what is still running when it goes. g_log, g_child_log, g_children and the
+ * environment belong to the whole process and have no locking, so tests must use them one at a
+ * time.
  */
 #include "pf_support.hpp"
 
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 extern char **environ;
@@ -33,12 +38,22 @@
 // ---- syslog as the library writes it ------------------------------------------------------
 // Defined here, these take the place of the C library's for libaccessctl in this process.
 namespace {
+// Set only in a child of in_child: the file its messages go to, and the child's own pid.
+FILE *g_child_log = nullptr;
+pid_t g_child_pid = -1;
+
 // The mask drops the facility, so LOG_DAEMON | LOG_WARNING is kept as plain LOG_WARNING. Text
 // beyond 511 characters is cut.
 void record(int priority, const char *format, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, ap);
     pf::g_log.emplace_back(priority & LOG_PRIMASK, text);
+    // Flushed line by line, so that the log outlives a child that crashes or is killed. A process
+    // forked by the child inherits the file, but its messages are not the child's.
+    if (g_child_log && getpid() == g_child_pid) {
+        std::fprintf(g_child_log, "%s\n", text);
+        std::fflush(g_child_log);
+    }
 }
 }  // namespace
 
@@ -112,24 +127,77 @@
     return "";
 }
 
-int wait_exit(pid_t pid) {
-    // 1000 polls with 10 ms between them make the ten seconds.
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+namespace {
+// Children by pid: no value until one is found to have ended, then its exit status as wait_exit
+// returns it. The kernel gives a status out only once, so the call that collects it leaves it
+// here for later ones.
+std::map<pid_t, std::optional<int>> g_children;
+
+constexpr int wait_exit_seconds = 10;
+// Longer, because a call in a child may itself wait for locks and commands.
+constexpr int in_child_seconds = 60;
+
+struct ChildState {
+    bool running;
+    int status;  // -1 while running, and when the child did not end through exit
+};
+
+// Replaces what is known of an earlier process with the same pid.
+void track_child(pid_t pid) {
+    g_children[pid] = std::nullopt;
+}
+
+// Does not wait. A pid that is no child of this process counts as ended with status -1.
+ChildState poll_child(pid_t pid) {
+    // start_aclboot returns -1 when it fails, and waitpid and kill take 0 and negative numbers
+    // for groups of processes.
+    if (pid <= 0) return {false, -1};
+    const auto known = g_children.find(pid);
+    if (known != g_children.end() && known->second) return {false, *known->second};
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {true, -1};
+    const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    g_children[pid] = code;
+    return {false, code};
+}
+
+// Only for a pid that poll_child has just found running.
+void kill_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    g_children[pid] = -1;
+}
+
+int await_child(pid_t pid, int seconds) {
+    // 100 polls with 10 ms between them make one second.
+    for (int i = 0; i < seconds * 100; ++i) {
+        const ChildState state = poll_child(pid);
+        if (!state.running) return state.status;
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The status alone does not tell a hang from a crash.
+    std::fprintf(stderr, "child %d has not ended after %d seconds; killing it\n",
+                 static_cast<int>(pid), seconds);
+    kill_child(pid);
     return -1;
 }
 
-// A child that has ended is reaped here, so its status is gone for a later wait_exit.
+// The statuses stay in g_children for a wait_exit that comes later.
+void end_children() {
+    for (const auto &child : g_children)
+        if (!child.second && poll_child(child.first).running) kill_child(child.first);
+}
+}  // namespace
+
+int wait_exit(pid_t pid) {
+    return await_child(pid, wait_exit_seconds);
+}
+
+// A child that has ended is reaped here; its status is kept for a later wait_exit.
 bool still_running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return poll_child(pid).running;
 }
 
 void settle() {
@@ -137,39 +205,39 @@
     nanosleep(&ts, nullptr);
 }
 
-namespace {
-fs::path g_child_log;
-
-void dump_child_log() {
-    std::ofstream out(g_child_log);
-    for (const auto &entry : g_log) out << entry.second << "\n";
-}
-}  // namespace
-
 ChildRun in_child(const fs::path &dir, const std::function<void()> &fn) {
     const fs::path out_file = dir / "child.out";
-    g_child_log = dir / "child.log";
+    const fs::path log_file = dir / "child.log";
+    // An earlier child in the same directory leaves its files behind; they must not be taken for
+    // this one's.
+    std::error_code ec;
+    fs::remove(out_file, ec);
+    fs::remove(log_file, ec);
     // Unflushed text would be copied by fork and printed a second time by the child.
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
         FILE *out = std::freopen(out_file.c_str(), "w", stdout);
         if (!out) _exit(120);
+        // The e closes the file in commands that fn starts.
+        g_child_log = std::fopen(log_file.c_str(), "we");
+        if (!g_child_log) _exit(120);
+        g_child_pid = getpid();
         g_log.clear();
-        // Registered as an exit handler so that the log is also written when fn ends the process
-        // through exit().
-        std::atexit(dump_child_log);
+        // These are the parent's children; this process can neither wait for them nor end them.
+        g_children.clear();
         fn();
         // Exiting here flushes stdout into child.out and keeps the child from running on into the
         // parent's tests.
         std::exit(0);
     }
     ChildRun result;
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return result;
+    track_child(pid);
+    result.status = await_child(pid, in_child_seconds);
+    // Read whatever the status is: the log of a child that crashed or hung tells how far it came.
     result.out = read_file(out_file);
-    std::istringstream lines(read_file(g_child_log));
+    std::istringstream lines(read_file(log_file));
     for (std::string line; std::getline(lines, line);) result.log.push_back(line);
     return result;
 }
@@ -197,6 +265,9 @@
 }
 
 TestRoot::~TestRoot() {
+    // A test that failed early may leave aclboot running. It must not write into the root while
+    // that is being removed, nor change the packet filter under the next test.
+    end_children();
     // An empty old_path_ means the constructor stopped before it changed PATH.
     if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
     unsetenv("TQ_SYSROOT");
@@ -219,6 +290,7 @@
     pid_t pid = -1;
     char *argv[] = {const_cast<char *>(ACLBOOT_PATH), nullptr};
     if (posix_spawn(&pid, ACLBOOT_PATH, nullptr, nullptr, argv, environ) != 0) return -1;
+    track_child(pid);
     return pid;
 }
 
